If the main window loses the mouse capture while the splitter is being dragged, for instance because a message box opens, the drag never ends: the splitter keeps following the mouse with no button held, and a new press on it is ignored. Such a drag should be over by the next mouse move or press, leaving the split where it was.

A splitter drag is recorded in parts->split.state, and onLeftButtonUp is where kSplitterDragging goes back to kSplitterIdle and the ClipCursor confinement is lifted. That relies on the button release reaching the main window, which only the mouse capture guarantees. The print worker's warning box is owned by the main window, so it can open in the middle of a drag. Windows then cancels the capture, and the release probably goes elsewhere. The state stays at kSplitterDragging with no button held.

Take a drag whose capture is gone, and a mouse move to y = 300. Today the state is not kSplitterIdle, so onMouseMove skips the idle branch and goes on to what is probably the drag handling, which moves the split towards 300. A press on the bar at that point returns at once from onLeftButtonDown, because the state is not idle. With the new check, GetCapture() differs from parts->window, so the state becomes idle before either handler looks at it. The move then only gets the idle hit test, and the press starts a fresh drag if it is inside the splitter.

Handling WM_CAPTURECHANGED would be the more direct signal, but it needs a new case in the window procedure, which lives elsewhere. Asking for the physical button state would wrongly end drags driven by posted messages or a remote session. The capture is what the drag actually depends on, and it can be checked right here. I check it in the press handler too, because a press can arrive without a move before it.

The lost-drag path must not call ReleaseCapture, since another window of the same thread may hold the capture by then. The normal release still calls it, and both paths share the remaining cleanup. A test should start a drag, call ReleaseCapture, send a move and expect an idle state with an unchanged split. It should also check that a press right after the loss starts a new drag, and that a drag with its capture intact still follows the mouse.

@@ -30,6 +30,20 @@
 void showSplitterCursor(MainWindowParts* parts) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parts->window, GWLP_HINSTANCE));
   SetCursor(LoadCursorA(instance, kSplitterCursor));
+}
+
+// The cursor set free and the split at rest where the drag left it.
+void endDrag(MainWindowParts* parts) {
+  ClipCursor(nullptr);
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  parts->split.state = kSplitterIdle;
+}
+
+// A box or another window can take the capture in the middle of a drag; the
+// button's release then never arrives here, and the drag is over. The capture
+// is left alone: it may belong to another window by now.
+void endLostDrag(MainWindowParts* parts) {
+  if (parts->split.state == kSplitterDragging && GetCapture() != parts->window) endDrag(parts);
 }
 
 // The confinement of a drag in client heights: between the toolbar and the
@@ -81,6 +95,7 @@
 }
 
 void onMouseMove(MainWindowParts* parts, int x, int y) {
+  endLostDrag(parts);
   if (parts->split.state == kSplitterIdle) {
     if (insideSplitter(parts->split, x, y)) showSplitterCursor(parts);
     return;
@@ -95,6 +110,7 @@
 }
 
 void onLeftButtonDown(MainWindowParts* parts, int x, int y) {
+  endLostDrag(parts);
   if (parts->split.state != kSplitterIdle || !insideSplitter(parts->split, x, y)) return;
   RECT window{}, toolbar{}, status{};
   GetWindowRect(parts->window, &window);
@@ -111,9 +127,7 @@
 void onLeftButtonUp(MainWindowParts* parts) {
   if (parts->split.state != kSplitterDragging) return;
   ReleaseCapture();
-  ClipCursor(nullptr);
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  parts->split.state = kSplitterIdle;
+  endDrag(parts);
 }
 
 int listIndexOfWindow(const MainWindowParts* parts, HWND window) {
